The two texts that "Copy As One Line" shows the user, the failure message and the summary after a copy, are hard to read in the source. One is glued together from fragments. The other splits each count from its noun and repeats the singular/plural choice. Make both sentences readable as written, so that wording can be checked at a glance. The displayed texts must stay exactly the same.

Both user-visible texts here are assembled in a way that hides the sentence. The failure message starts with a QLatin1Char quote, adds kCaption, then a literal that begins with an escaped closing quote, then reason, then a literal that begins with a full stop. To see what the box says, I have to join five operands in my head and check that the quotes pair up. OneLineCopySummary does use a template, but "Copied %1 %2 as one line (%3 %4)" says nothing about what the placeholders hold. Its four arguments are two numbers interleaved with two ternaries that make the same choice for different nouns.

For the message, a single literal with two placeholders is enough: one for the caption and one for the reason. For the summary, the real unit is a count together with its noun, so I want a small function in the anonymous namespace that formats that pair in the given locale. The template then needs only two placeholders, and the singular rule stands in one place. I considered Qt's translation plurals through tr with a count, but these are plain QStringLiteral texts, and the singular form would then depend on a loaded translation. Another option is to keep the four placeholders and only move the ternaries into local variables, but that leaves the rule written twice.

The detail that needs care is the reason text. It can come from HandlerErrorReport::describe, which includes an exception's own text, so it may contain something like "%1". Chained single-argument arg calls would be risky, because a later call could replace a marker that arrived with an earlier argument. The overload that takes several strings substitutes them in one pass, so a percent sign in the reason is shown as it came, just as concatenation does today. The summary should use the same overload.

With a null work.failure, the present concatenation gives "Copy As One Line" in double quotes, then " failed: the clipboard is in use.", a carriage return and line feed, and "The clipboard is as it was." The template yields the same characters. For 1 row and 1 character, the summary is "Copied 1 row as one line (1 character)" both before and after. For 2000 rows and 15999 characters in a US English locale, both forms give "Copied 2,000 rows as one line (15,999 characters)". A count of 0 keeps the plural, since only a count equal to 1 selects the singular.

The signature of OneLineCopySummary stays, so the results list, which passes the two counts and relies on the default locale, needs no change. The message box keeps its Ok button and warning icon. A test should pin the whole summary string for counts of 0, 1 and a number with a group separator, with rows and characters differing in number so that the two nouns cannot be swapped unnoticed. For the message, the useful cases are the busy clipboard and a failure whose description contains "%1" or "%2", both compared against the complete text.

@@ -17,6 +17,11 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Copy As One Line");
+
+// "1 row", "2 rows": a count as `locale` writes it, and the noun that agrees with it.
+QString Counted(qsizetype count, const QString& one, const QString& many, const QLocale& locale) {
+    return QStringLiteral("%1 %2").arg(locale.toString(count), count == 1 ? one : many);
+}
 }  // namespace
 
 // The worker reads only `rows`, its own copy, and writes only `text`, which the window takes
@@ -91,14 +96,15 @@
     const MemoryReserve::SpentOnReportOf reserve(work.failure);
     const QString reason = work.failure ? HandlerErrorReport::describe(work.failure)
                                         : QStringLiteral("the clipboard is in use");
-    platform_.messages.show(QLatin1Char('"') + kCaption + QStringLiteral("\" failed: ") + reason +
-                                QStringLiteral(".\r\nThe clipboard is as it was."),
-                            MessageButtons::Ok, MessageIcon::Warning);
+    // All arguments in one arg() call: a "%1" inside the reason is then shown as it came.
+    platform_.messages.show(
+        QStringLiteral("\"%1\" failed: %2.\r\nThe clipboard is as it was.").arg(kCaption, reason),
+        MessageButtons::Ok, MessageIcon::Warning);
 }
 
 QString OneLineCopySummary(qsizetype rows, qsizetype characters, const QLocale& locale) {
-    return QStringLiteral("Copied %1 %2 as one line (%3 %4)")
-        .arg(locale.toString(rows), rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
-             locale.toString(characters),
-             characters == 1 ? QStringLiteral("character") : QStringLiteral("characters"));
+    const QString rowsPart = Counted(rows, QStringLiteral("row"), QStringLiteral("rows"), locale);
+    const QString charactersPart =
+        Counted(characters, QStringLiteral("character"), QStringLiteral("characters"), locale);
+    return QStringLiteral("Copied %1 as one line (%2)").arg(rowsPart, charactersPart);
 }
